The benchmark builds its mesh only by handing over vertices, weights and polygon corners one at a time. The mesh, layer and cluster classes also offer bulk filling, and nothing here shows what that saves or whether it yields the same scene. After its present report, the benchmark should time both ways of filling, separately for vertices, weights and triangles, and confirm that both scenes are written as identical files. If the files differ or a write fails, it should say so and exit with status 1. The present report lines should stay as they are.

The present builder fills the mesh value by value. Each vertex costs one SetControlPointAt and three Add calls, each influence costs one AddControlPointIndex, and each triangle costs BeginPolygon, three AddPolygon calls and EndPolygon. For 250,000 vertices with four influences each, that is 1,000,000 calls for vertex data and another 1,000,000 for weights. The 498,002 triangles add nearly 2.5 million more.

The FBX layer also has bulk entry points: MutableControlPoints and AddPolygons on the mesh, ResizeForFill on the layer arrays, and AppendControlPoints on the cluster. They exist so that a large mesh can be filled in one pass. The benchmark uses none of them, so it cannot show whether they pay off. It also cannot show whether they produce the same scene as the ordinary calls.

I want both answers from the same synthetic mesh, so BuildScene gets a bulk parameter instead of a second builder beside it. Two complete builders would drift apart, and a difference between their files could then come from a bone or a material instead of the fill. With one builder, only the three fills vary, and every object is created in the same order. That order matters because unique IDs are given in creation order, starting afresh for each manager, and they probably end up in the file.

The vertex loop keeps a single copy of its arithmetic. The height, the slopes and the normal length are computed once per vertex, and only the final store depends on the way of filling. This guarantees that both ways see the same floating-point values. The price is that the sine and cosine work is included in both vertex times, so the difference between those two figures is more telling than their ratio. The weights and the triangles have no such shared cost.

The bulk vertex path needs four pointers, and ResizeForFill returns nullptr when memory runs out. I therefore derive a direct flag from the pointers and store through them only if all four are set. Otherwise the loop falls back to the ordinary calls. The array that could not grow has recorded its failure by then, and the export is documented to fail in that case, so the problem surfaces as a failed write and not as a crash.

The weights need the most care, because the present loop runs over vertices while a bulk fill runs over clusters. A vertex led by bone b gives its weights to clusters b, b + 1, b + 2 and b + 3, wrapped at 40. Seen from a cluster, the leading bones are the cluster's own number and the three before it, also wrapped. Each of those bones leads 6250 vertices, so every cluster receives exactly 25,000 entries and can be sized with one AppendControlPoints call.

The order of those entries must also match, or the files would differ although the skinning is the same. The present loop visits vertices in ascending order, so each cluster's indices ascend. Cluster 0 shows the trap. Its leading bones are 0 with weight 0.55, 37 with 0.05, 38 with 0.15 and 39 with 0.25. Walking back from the cluster's own bone would write the run of bone 39 before that of bone 37. I therefore scan all leading bones from 0 to 39 and keep those at a distance below four. Cluster 0 then gets vertices 0 to 6249 first and 231,250 to 249,999 afterwards, just as the value-by-value loop gives them.

For triangles, AddPolygons asks for corner k of polygon p, so the row and column must be recovered from p. Two consecutive polygons share a cell, and a row has 499 cells. Polygon 0 gives 0, 1, 500 and polygon 1 gives 1, 501, 500, which matches the present loop with its swapped second and third corners. Polygon 998 is the first one of the second row: its cell is 499, so its base vertex is 500 and its corners are 500, 501, 1000. The nested loops reach the same triangle with r = 1 and c = 0.

The weight values and the run length are now needed by two loops, so they become constants next to the grid size. The ordinary weight loop reads the same constants and gives the same results as before: vertex 249,999 still falls to bone 39 and wraps on to bones 0, 1 and 2.

To check equality I compare whole files instead of walking both scenes through their accessors. The writer already covers everything that reaches the output, and one of its overloads fills a byte vector, so the comparison is exact and short. I use compression level 0, because the arrays are then stored as they are and no time goes into compressing them. The time stamp has to be fixed here too. Left at zero, it means the moment of writing, and two correct files would differ.

Each way is built three times, alternating, and the smallest time of each part is kept. This follows the best-of-three rule that the write runs use. Alternating matters because the first builds may pay for fresh memory pages that later ones can reuse. The files are written only in the first repetition, outside the timed parts, and each manager is destroyed before the next build, so only one of these scenes is alive at a time.

The comparison belongs at the very end of main, after the first scene is gone. The peak memory figure never falls, so extra scenes built earlier would inflate the peaks printed for the writer. The first build still uses the ordinary calls, and its report line keeps its meaning. Reading the clock a few times inside BuildScene is far too cheap to affect that figure.

The exit status does change in one respect. Today main ends with 0 once the runs are through, whereas it now returns 1 if the two files differ or one of the comparison writes fails. That lets a script use the benchmark as a check on the bulk calls. I do not turn the timings into a pass condition, because they depend on the machine.

The run itself is the test here. It should pin down that both files are equal byte for byte, which covers the wrap of the last three bones, the order within each cluster and the triangle winding together. Swapping two corner offsets or walking the leading bones in another order should make the comparison fail. I would try both by hand once, to be sure that the check can fail at all.

@@ -1,6 +1,9 @@
 // Writes a 250,000-vertex skinned mesh (40 bones, normals, two UV sets) through
 // the FBX layer and reports the time of building the scene and of writing it
-// at several compression levels and thread counts, with the file sizes.
+// at several compression levels and thread counts, with the file sizes. Then it
+// builds the same scene value by value and through the bulk calls, reports the
+// time of both fills part by part and checks that both give the same file.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +26,13 @@
 constexpr int kVertices = 250000;
 constexpr int kBones = 40;
 constexpr int kGrid = 500;  // 500 x 500 vertices
+// 250,000 / 40 = 6250: each bone leads one equal run of vertices, and the last vertex falls to
+// bone 39.
+constexpr int kVerticesPerBone = kVertices / kBones;
+// A vertex takes its leading bone and the three after it, with these weights. They sum to 1, in
+// keeping with the eTotalOne link mode.
+constexpr int kInfluences = 4;
+constexpr float kWeights[kInfluences] = {0.55f, 0.25f, 0.15f, 0.05f};
 
 // Peak resident memory of the process in MB, or -1 where unknown.
 double PeakMegabytes() {
@@ -39,14 +49,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-// main destroys only the manager at the end and makes no separate call for the scene.
+// Seconds spent filling each part of the mesh. The start values are larger than any real time, so
+// the first measurement always replaces them.
+struct FillTimes {
+    double vertices = 1e9;
+    double weights = 1e9;
+    double triangles = 1e9;
+};
+
+// Whoever builds a scene destroys only the manager and makes no separate call for the scene.
 struct Built {
     FbxManager* manager;
     FbxScene* scene;
+    FillTimes times;
 };
 
-// A wavy sheet: the values vary as real meshes do, so compression sees realistic data.
-Built BuildScene() {
+// Gives every cluster its control points in one step, in the order of the value-by-value loop.
+void FillWeightsInBulk(const std::vector<FbxCluster*>& clusters) {
+    for (int b = 0; b < kBones; ++b) {
+        const int first = clusters[b]->AppendControlPoints(kInfluences * kVerticesPerBone);
+        // The cluster has recorded the failure, and writing the scene reports it.
+        if (first < 0) return;
+        int* index = clusters[b]->MutableControlPointIndices() + first;
+        double* weight = clusters[b]->MutableControlPointWeights() + first;
+        // The leading bones are visited in ascending order, so the vertices ascend as well:
+        // cluster 0 gets the run of bone 0 first and those of bones 37, 38 and 39 after it.
+        for (int lead = 0; lead < kBones; ++lead) {
+            const int i = (b - lead + kBones) % kBones;
+            if (i >= kInfluences) continue;
+            for (int v = lead * kVerticesPerBone; v < (lead + 1) * kVerticesPerBone; ++v) {
+                *index++ = v;
+                *weight++ = kWeights[i];
+            }
+        }
+    }
+}
+
+// Adds all triangles in one step, with the corners and the winding of the polygon-by-polygon loop.
+void FillTrianglesInBulk(FbxMesh* mesh) {
+    // Offsets from the first vertex of the cell, for its two triangles.
+    static constexpr int offsets[2][3] = {{0, 1, kGrid}, {1, kGrid + 1, kGrid}};
+    mesh->AddPolygons(2 * (kGrid - 1) * (kGrid - 1), 3, [](int p, int k) {
+        // Two triangles per cell and 499 cells per row: triangle 998 starts at vertex 500.
+        const int cell = p / 2;
+        return cell / (kGrid - 1) * kGrid + cell % (kGrid - 1) + offsets[p % 2][k];
+    });
+}
+
+// A wavy sheet: the values vary as real meshes do, so compression sees realistic data. With bulk
+// set, the mesh is filled through the bulk calls; the resulting scene is the same.
+Built BuildScene(bool bulk) {
     FbxManager* manager = FbxManager::Create();
     FbxScene* scene = FbxScene::Create(manager, "Tarvox");
     FbxNode* root = FbxNode::Create(scene, "Bench");
@@ -90,23 +142,47 @@
         if (!layer) layer = mesh->GetLayer(mesh->CreateLayer());
         layer->SetUVs(uv[k], FbxLayerElement::eTextureDiffuse);
     }
+    FillTimes times;
+    auto partStart = std::chrono::steady_clock::now();
+    FbxDouble3* points = nullptr;
+    FbxDouble3* directions = nullptr;
+    FbxVector2* coords[2] = {nullptr, nullptr};
+    if (bulk) {
+        points = mesh->MutableControlPoints();
+        directions = normals->GetDirectArray().ResizeForFill(kVertices);
+        for (int k = 0; k < 2; ++k) coords[k] = uv[k]->GetDirectArray().ResizeForFill(kVertices);
+    }
+    // An array that ran out of memory has recorded it, and writing the scene reports it.
+    const bool direct = points && directions && coords[0] && coords[1];
     for (int v = 0; v < kVertices; ++v) {
         // The remainder is the column and the integer quotient the row: v = 1250 gives x = 250 /
         // 500 = 0.5 and z = 2 / 500 = 0.004.
         const float x = static_cast<float>(v % kGrid) / kGrid, z = static_cast<float>(v / kGrid) / kGrid;
         const float y = 0.1f * std::sin(12.0f * x) * std::cos(9.0f * z);
-        mesh->SetControlPointAt(FbxVector4(x, y, z), v);
         // The slopes of y with their signs turned: 0.1 x 12 gives the 1.2 and 0.1 x 9 the 0.9.
         // Change these factors together with the height formula.
         const float nx = -1.2f * std::cos(12.0f * x) * std::cos(9.0f * z), nz = 0.9f * std::sin(12.0f * x) * std::sin(9.0f * z);
         // The upward part is 1, so the length is at least 1 and the divisions below cannot be by
         // zero.
         const float len = std::sqrt(nx * nx + 1.0f + nz * nz);
-        normals->GetDirectArray().Add(FbxVector4(nx / len, 1.0f / len, nz / len, 0.0));
-        uv[0]->GetDirectArray().Add(FbxVector2(x, 1.0f - z));
+        const FbxVector4 point(x, y, z);
+        const FbxVector4 normal(nx / len, 1.0f / len, nz / len, 0.0);
+        const FbxVector2 first(x, 1.0f - z);
         // Half the scale of the first set, so that the two channels hold different data.
-        uv[1]->GetDirectArray().Add(FbxVector2(0.5f * x + 0.25f, 1.0f - 0.5f * z));
-    }
+        const FbxVector2 second(0.5f * x + 0.25f, 1.0f - 0.5f * z);
+        if (direct) {
+            points[v] = point;
+            directions[v] = normal;
+            coords[0][v] = first;
+            coords[1][v] = second;
+        } else {
+            mesh->SetControlPointAt(point, v);
+            normals->GetDirectArray().Add(normal);
+            uv[0]->GetDirectArray().Add(first);
+            uv[1]->GetDirectArray().Add(second);
+        }
+    }
+    times.vertices = Seconds(partStart);
     FbxSkin* skin = FbxSkin::Create(scene, "");
     std::vector<FbxCluster*> clusters;
     for (int b = 0; b < kBones; ++b) {
@@ -120,20 +196,23 @@
         skin->AddCluster(c);
         clusters.push_back(c);
     }
-    for (int v = 0; v < kVertices; ++v) {
-        // 250,000 / 40 = 6250, so each bone leads one equal run of vertices, and the last vertex
-        // falls to bone 39.
-        const int b = (v / 6250) % kBones;
-        // The four weights sum to 1, in keeping with the eTotalOne link mode.
-        const float w[4] = {0.55f, 0.25f, 0.15f, 0.05f};
+    partStart = std::chrono::steady_clock::now();
+    if (bulk)
+        FillWeightsInBulk(clusters);
+    else for (int v = 0; v < kVertices; ++v) {
+        const int b = v / kVerticesPerBone;
         // The remainder wraps past the last bone: a vertex led by bone 39 also uses bones 0, 1 and
         // 2.
-        for (int i = 0; i < 4; ++i) clusters[(b + i) % kBones]->AddControlPointIndex(v, w[i]);
-    }
+        for (int i = 0; i < kInfluences; ++i) clusters[(b + i) % kBones]->AddControlPointIndex(v, kWeights[i]);
+    }
+    times.weights = Seconds(partStart);
     mesh->AddDeformer(skin);
+    partStart = std::chrono::steady_clock::now();
     // Two triangles for each of the 499 x 499 cells, 498,002 in all, with 3 corners each.
     mesh->ReservePolygons(2 * (kGrid - 1) * (kGrid - 1), 3);
-    for (int r = 0; r + 1 < kGrid; ++r) {
+    if (bulk)
+        FillTrianglesInBulk(mesh);
+    else for (int r = 0; r + 1 < kGrid; ++r) {
         for (int c = 0; c + 1 < kGrid; ++c) {
             const int a = r * kGrid + c, b = a + 1, d = a + kGrid, e = d + 1;
             const int tris[2][3] = {{a, d, b}, {b, d, e}};
@@ -148,6 +227,7 @@
             }
         }
     }
+    times.triangles = Seconds(partStart);
     FbxGeometryElementMaterial* material = mesh->CreateElementMaterial();
     // Index 0 is the first material of the node, the one added below.
     material->GetIndexArray().Add(0);
@@ -164,14 +244,55 @@
     pose->Add(root, FbxMatrix(root->EvaluateGlobalTransform()));
     for (FbxNode* bone : bones) pose->Add(bone, FbxMatrix(bone->EvaluateGlobalTransform()));
     scene->AddPose(pose);
-    return {manager, scene};
+    return {manager, scene, times};
+}
+
+// Builds the scene three times each way and prints the best time of each part. False, with the
+// reason printed, when a write fails or the two ways do not give the same file.
+bool CompareFills() {
+    const char* const names[2] = {"value by value", "in bulk"};
+    FillTimes best[2];
+    std::vector<unsigned char> files[2];
+    for (int rep = 0; rep < 3; ++rep) {
+        // The two ways alternate, so that both find the memory of the process in a similar state.
+        for (int f = 0; f < 2; ++f) {
+            const Built built = BuildScene(f == 1);
+            best[f].vertices = std::min(best[f].vertices, built.times.vertices);
+            best[f].weights = std::min(best[f].weights, built.times.weights);
+            best[f].triangles = std::min(best[f].triangles, built.times.triangles);
+            std::string error;
+            bool ok = true;
+            if (rep == 0) {
+                FbxWriteOptions options;
+                // Without a fixed time stamp the two files would differ by their time of writing.
+                options.creationTime = FbxDateTime{2026, 12, 18, 12, 0, 0, 0};
+                options.compressionLevel = 0;
+                ok = WriteFbxScene(*built.scene, nullptr, options, files[f], error);
+            }
+            built.manager->Destroy();
+            if (!ok) {
+                std::printf("write of the scene filled %s failed: %s\n", names[f], error.c_str());
+                return false;
+            }
+        }
+    }
+    // The vertex times include computing the sheet, which costs the same both ways.
+    for (int f = 0; f < 2; ++f)
+        std::printf("fill %s: vertices %.2f ms, weights %.2f ms, triangles %.2f ms\n", names[f],
+                    1e3 * best[f].vertices, 1e3 * best[f].weights, 1e3 * best[f].triangles);
+    if (files[0] != files[1]) {
+        std::printf("the two fills give different files (%zu and %zu bytes)\n", files[0].size(), files[1].size());
+        return false;
+    }
+    std::printf("both fills give the same file (%.1f MB uncompressed)\n", files[0].size() / 1e6);
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto buildStart = std::chrono::steady_clock::now();
-    Built built = BuildScene();
+    Built built = BuildScene(false);
     std::printf("build scene (%d vertices, %d bones): %.3f s, peak memory %.0f MB\n", kVertices, kBones,
                 Seconds(buildStart), PeakMegabytes());
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -227,7 +348,9 @@
             std::printf("export failed: %s\n", exporter->GetStatus().GetErrorString());
         exporter->Destroy();
     }
-    // Comes last, because the scene and the exporter were both in use until here.
+    // Not earlier, because the scene and the exporter were both in use until here.
     built.manager->Destroy();
-    return 0;
-}
+    // Comes last, because the peak memory never falls: scenes built earlier would count in the
+    // figures above.
+    return CompareFills() ? 0 : 1;
+}
